When a vendor has only its second address line filled, choosing it as a job's architect or bank gives the job a blank first address line with the street below it. The filled line should become the job's first line, so the address reads without a gap.

copyVendorAddress copies the two address lines position by position, in the architect branch and in the bank branch alike. Neither branch checks whether the vendor's Address holds anything. A vendor entered with only Address2 therefore hands its gap on to the job: ArchitectAddress or BankAddress becomes blank, and the street sits in the second line. The job form passes the vendor record and the job record straight to this function, so this is the natural place to close the gap.

I choose the two lines once, before the branch on place, and let both branches assign the result. Testing inside each branch would write the same rule twice, and the two copies could drift apart. Correcting the vendor record is not an option either, because vendor is a const reference and its data should stay as it was entered. For the blank test I use clip(...).empty(), so a line holding only spaces counts as blank too.

With Address "" and Address2 "PO Box 12", an architect today gets ArchitectAddress "" and ArchitectAddress2 "PO Box 12". With the new rule, ArchitectAddress is "PO Box 12" and ArchitectAddress2 is "". With Address "4 Mill Road" and Address2 "Suite 2", both versions give exactly those two lines in that order. If both vendor lines are blank, both job lines are still blank. When the line moves up, the job's second line has to be assigned an empty string rather than skipped. Otherwise a second line from a previously chosen vendor would survive, or the same street would appear twice.

Name, city, state, zip, phone and contact keep their present handling. Tests should cover a vendor with only Address2 for both places, starting from a job whose second line already holds text, so that they prove it is cleared. They should also cover a vendor with both lines filled and one with only Address, since neither result may change. The job's first address line is probably as wide as its second, but that still has to be checked, because a narrower first line would cut the moved text.

@@ -60,10 +60,16 @@
 void copyVendorAddress(const APVendorRecord& vendor, VendorPlace place, JCHeaderRecord& job) {
   // A contact of 26 characters keeps its first 20; a shorter one is kept whole.
   const std::string contact = vendor.Contact.str().substr(0, std::min<std::size_t>(20, vendor.Contact.str().size()));
+  // A vendor whose first address line is blank gives the job its second line as the first, so the
+  // address has no gap above the street. The job's second line is then blanked, because it may
+  // still hold the line of a vendor copied earlier.
+  const bool firstBlank = clip(vendor.Address.str()).empty();
+  const std::string addressLine1 = firstBlank ? vendor.Address2.str() : vendor.Address.str();
+  const std::string addressLine2 = firstBlank ? std::string() : vendor.Address2.str();
   if (place == VendorPlace::Architect) {
     job.ArchitectName = vendor.VendorName.str();
-    job.ArchitectAddress = vendor.Address.str();
-    job.ArchitectAddress2 = vendor.Address2.str();
+    job.ArchitectAddress = addressLine1;
+    job.ArchitectAddress2 = addressLine2;
     job.ArchitectCity = vendor.City.str();
     job.ArchitectState = vendor.State.str();
     job.ArchitectZip = vendor.Zip.str();
@@ -71,8 +77,8 @@
     job.ArchitectContact = contact;
   } else {
     job.BankName = vendor.VendorName.str();
-    job.BankAddress = vendor.Address.str();
-    job.BankAddress2 = vendor.Address2.str();
+    job.BankAddress = addressLine1;
+    job.BankAddress2 = addressLine2;
     job.BankCity = vendor.City.str();
     job.BankState = vendor.State.str();
     job.BankZip = vendor.Zip.str();
